Lines, arcs and points with codes out of range are repaired by three near-identical copies of the same logic in the JWC reader. Each copy checks the codes, counts the repair and substitutes a harmless record, and the limit for the pen colour is written out in all three. A change to a limit or to the counting therefore has to be made several times, and a missed copy would go unnoticed.

We want the rule for these three record kinds stated once. Behaviour must not change: the same records are repaired, with the same replacements, repair count and read errors as today.

`ReadRecordsAndPool` reads lines, arcs and points through three lambdas passed to `ReadRecords`. Each of them reads one record, tests its codes with `InRange`, increments `repairs` on a bad code, assigns the result of `RepairedLine`, `RepairedArc` or `RepairedPoint`, and returns the record. Apart from the type names, the line and arc lambdas are the same code. The point lambda differs only in that it tests no line type.

The cost lies in the limits and the counting. The pen range from 1 to 6 is written three times and the line type range from 1 to 19 twice, as bare numbers inside the conditions. The only comment that explains them sits in the line lambda, so the arc and point copies rely on the reader having seen it. If someone corrected a limit in one lambda and forgot another, everything would still compile, and the record kinds would silently follow different rules.

I separate the two things that are repeated. `CodesInRange` answers whether the codes of a record are valid, and `ReadCheckedRecords` does the reading, counting and substitution. The three call sites then state only what really differs between the kinds: the count from the header, the record size, the destination vector, the read function and the replacement record.

`CodesInRange` is a template, because lines and arcs share no base class but use the same member names, `PenColor` and `LineType`. Points have no `LineType`, so the line type test sits under `if constexpr` with a `requires` expression. The record structs already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Three plain overloads would also work, but the line and arc overloads would repeat both limits, and that repetition is what I want to remove. The weakness of the `requires` form is that a renamed member would switch the test off without an error. The repaired line and arc are given line type 9, though, so the functions that build them probably assign `LineType` by name and would stop compiling first.

`ReadCheckedRecords` wraps `ReadRecords` instead of replacing it. `ReadRecords` refuses a negative count, or one that the remaining bytes cannot hold, before it allocates anything, and I want those checks and their errors to stay in one place. The count is passed on as `int64_t`, the type `ReadRecords` takes. The replacement is passed as a finished record, so it is built once per table rather than once per bad record. It holds only fixed values, so every bad record still receives the same replacement.

Texts stay outside the helper. The comment in their lambda says that a bad text, unlike a bad line, keeps its other fields. Forcing both policies through one function would need a callback or a flag for a single caller, and that would hide a difference the code currently states plainly. `ReadMoji2` also has a second, defaulted parameter, which is lost when the function is passed as a pointer, so it could not be handed over as directly as `ReadJwcLine`.

Take a line with `PenColor` 7 and `LineType` 1. Today `InRange(7, 1, 6)` is false, so `repairs` goes up by one and the whole line, coordinates included, becomes the result of `RepairedLine()`. With the helper, the line type passes, the pen test makes `CodesInRange` return false, `repairs` goes up by one and the same replacement is returned. A line with both pen 7 and type 0 counts as one repair in either form, because the two tests are combined before the counter is touched. The new function looks at the line type before the pen, but neither test has a side effect, so that order cannot be observed.

A point with `PenColor` 6 passes in both forms, and one with `PenColor` 0 is replaced by `RepairedPoint()` and counted in both. The layer is not checked for any of the three kinds today, and I keep it that way. The order of the tables in the file is untouched too: lines, arcs and texts are still read in that sequence, and points come after the text pool handling.

The counter deserves care when a read fails halfway. `ReadJwcData` promises a repair count even for a failed read, so `repairs` must remain a reference that is updated record by record. `ReadCheckedRecords` takes it as `int&` and increments it inside the lambda, exactly when a bad record is met. An `EReadError` raised later in the file therefore leaves the earlier repairs counted. Returning a count from the helper would have lost them whenever it threw.

Since the behaviour is meant to be identical, the existing reader and damage tests should pass as they stand. What they ought to pin down is each limit from both sides: pens 0, 1, 6 and 7 for all three kinds, and line types 0, 1, 19 and 20 for lines and arcs. A record with two bad codes should count once. I still have to check how much of this the tests already cover, but none of it needs access to the new helpers, because `ReadJwcData` exposes both the records and the repair count.

@@ -78,6 +78,16 @@
   return value >= low && value <= high;
 }
 
+// Whether the codes of a record are valid: pen colours from 1 to 6 and, for the records that have
+// one, line types from 1 to 19.
+template <typename Record>
+bool CodesInRange(const Record& record) {
+  if constexpr (requires { record.LineType; }) {
+    if (!InRange(record.LineType, 1, 19)) return false;
+  }
+  return InRange(record.PenColor, 1, 6);
+}
+
 // What a record with a code out of range becomes: at the origin on layer 0, pen 1, and for
 // lines and arcs line type 9, which is not drawn.
 TJwcLine RepairedLine() {
@@ -99,6 +109,21 @@
   TJwcPoint point;
   point.PenColor = 1;
   return point;
+}
+
+// Reads lines, arcs or points. A record with a code out of range is counted in `repairs` and
+// replaced by `repaired`: a line with pen 7 or type 0, say, loses all its fields, coordinates
+// included, not just the bad code.
+template <typename Record, typename Read>
+void ReadCheckedRecords(ByteReader& reader, int64_t count, std::size_t fileSize,
+                        std::vector<Record>& records, Read read, const Record& repaired,
+                        int& repairs) {
+  ReadRecords(reader, count, fileSize, records, [&](ByteReader& r) {
+    Record record = read(r);
+    if (CodesInRange(record)) return record;
+    ++repairs;
+    return repaired;
+  });
 }
 
 void ReadTables(ByteReader& reader, JwcData& data) {
@@ -131,24 +156,10 @@
 // harmless ones and counted in `repairs`.
 void ReadRecordsAndPool(ByteReader& reader, JwcData& data, int& repairs) {
   const jwcunit::THeader& header = data.JwcHeader;
-  ReadRecords(reader, header.LineCount, kJwcLineSize, data.JwcLines, [&](ByteReader& r) {
-    TJwcLine line = ReadJwcLine(r);
-    // Pen colours are valid from 1 to 6 and line types from 1 to 19. A line with pen 7 or type 0,
-    // say, loses all its fields, coordinates included, not just the bad code.
-    if (!InRange(line.PenColor, 1, 6) || !InRange(line.LineType, 1, 19)) {
-      ++repairs;
-      line = RepairedLine();
-    }
-    return line;
-  });
-  ReadRecords(reader, header.ArcCount, kJwcArcFileSize, data.JwcArcs, [&](ByteReader& r) {
-    TJwcArc arc = ReadJwcArc(r);
-    if (!InRange(arc.PenColor, 1, 6) || !InRange(arc.LineType, 1, 19)) {
-      ++repairs;
-      arc = RepairedArc();
-    }
-    return arc;
-  });
+  ReadCheckedRecords(reader, header.LineCount, kJwcLineSize, data.JwcLines, ReadJwcLine,
+                     RepairedLine(), repairs);
+  ReadCheckedRecords(reader, header.ArcCount, kJwcArcFileSize, data.JwcArcs, ReadJwcArc,
+                     RepairedArc(), repairs);
   ReadRecords(reader, header.TextCount, kMoji2FileSize, data.JwcTexts, [&](ByteReader& r) {
     TMoji2 text = ReadMoji2(r);
     // Unlike a bad line, a bad text keeps its other fields, among them its pool position, so it
@@ -176,14 +187,8 @@
     }
   }
 
-  ReadRecords(reader, header.PointCount, kJwcPointSize, data.JwcPoints, [&](ByteReader& r) {
-    TJwcPoint point = ReadJwcPoint(r);
-    if (!InRange(point.PenColor, 1, 6)) {
-      ++repairs;
-      point = RepairedPoint();
-    }
-    return point;
-  });
+  ReadCheckedRecords(reader, header.PointCount, kJwcPointSize, data.JwcPoints, ReadJwcPoint,
+                     RepairedPoint(), repairs);
 }
 
 void ReadNames(ByteReader& reader, JwcData& data) {
